Several parser tests state a rule but do not check its limits, so a wrong helper could still pass. Please tighten them for where trimmed text sits in the caller's buffer, command rows given exactly their prefix or one character less, the key of a DTMF line and which characters are keys, the position of the vacant-number text (its comment blames the colon wrongly), dialable numbers checked directly, the order of lines and drops and the lengths around 255 in the splitter, and the largest process id. All tests must pass with the program as it is.

The helpers under test are small pure functions, and their value lies in exact positions and limits. The tests describe those limits in comments, but several cases stay far from the limit they describe. I want each of these places to fail when the helper is off by one position, one character or one call, and I want to do that without asking the program for anything new. So I take every expectation from the declared contract in the header or from the splitter, which is a template in that header and can be followed line by line.

The chop test is called ChopTrimsInPlace, yet it only compares the returned text with EXPECT_STREQ. A chop that copies the result into a static buffer passes today. The header promises that chop returns the first non-blank character, so for "  CONNECTED  \r" the result has to be the buffer's start plus 2. I compute that offset by finding the expected text in the input and compare pointers. For text made of blanks alone there is no non-blank character, so I leave its position open and keep only the existing comparison with the empty string.

For the command table, the existing cases are sample lines chosen by hand, and only one or two of them are a prefix cut short. The table itself is declared as kCommands with 16 rows, so I can walk it. Each row's own prefix has to return that very row, which fails when an earlier row takes the line over. The same prefix without its last character has to return null, because no row's prefix starts that line. I compare the row's address and not its event, since two rows could carry the same event and hide a mix-up.

I prefer a separate test for this over more sample lines. Sample lines repeat the prefixes by hand and have to be extended whenever the table changes, while the walk picks up a new row by itself. The shortened prefix is also a view into a longer string, so a matcher that ignores the view's length and reads on to the terminator is caught as well.

The DTMF key check has a more interesting gap. dtmf_line_key gives NUL for a line that is too short, and the caller probably passes that result straight to is_dtmf_key. The list of refused characters holds lower-case letters, "E", "+", ";", line ends, "\x1a" and a blank, but not NUL. A membership test written with strchr on "0123456789*#ABCD" would accept NUL, because strchr finds the terminator, and the present lines would not notice.

The same list also lacks the direct neighbours of the accepted ranges, such as "/", ":" and "@". There are only 256 char values, so I try all of them and compare the answer with membership in a std::string of the keys. std::string::find does not count the terminator, so NUL is expected to be refused. This one loop covers every character of the two present loops, so replacing them gives up no check. The failing value is still printed as a number.

For the key position I add "DTMF 75", which must give '7' and not the last digit. I also pass a view of length 5 onto "DTMF 7". The character at index 5 exists in memory there but lies outside the view, so the answer has to be NUL. The present case "DTMF " cannot show an overread, because the terminator of its literal sits at index 5 and gives NUL in either case.

The comment on the vacant display is simply misleading. It says that a colon after "display" breaks the match. The header says that the text is read from position 8, and in "display: VACANT NUMBER" position 8 holds the blank after the colon, so the extra character is what breaks it. Someone who trusts the comment could write a rule about colons. I reword it and add "display  VACANT NUMBER" with two blanks, where position 8 is again a blank and the answer is false without any colon. I also add "display VACANT NUMBE", which is one character short of the text.

I do not assert anything about "display:VACANT NUMBER". The header suggests that it matches, but no present check shows how the separator itself is treated, and the two-blank case already makes the point about the position.

is_dialable is declared in the header with a clear rule: digits only, an optional leading '+', and at least one digit. I give it its own table, because a direct call shows at once which rule is broken, while a number refused inside a relay message has passed through more parsing first. The table has the shortest accepted forms "5" and "+5", then "+" alone, a second plus, a trailing plus, blanks, a trailing newline, and "/" and ":" as the neighbours of the digits. A view of two characters onto "55;" must be accepted, since the semicolon is not part of it.

The splitter test collects the lines in one vector and counts drops in an integer, so it cannot tell when a drop is reported. Every present case with a drop also starts with the overlong stretch. Take "dl", a newline, 300 characters, a newline and "hd". The splitter hands over "dl", reports the drop, and then hands over 45 characters and "hd". With the present checks, a splitter that reports all drops at the end would give the same lines and the same count of 1. Recording 'L' for a line and 'x' for a drop gives "LxLL", whereas the late report would give "LLLx".

That string replaces the count and does not weaken it, because the number of 'x' characters is the number of drops. I considered keeping the integer beside it, but then every row would state the same fact twice. I also fill in the unterminated lengths around the limit. 254 characters arrive as one line, 255 give only a drop and no line, and 255 plus a "b" give a drop and then the line "b". Empty input calls neither callback. All of these follow from the reset of the length to zero at 255 and from the final check that the length is greater than zero.

For process ids the largest accepted value today is 4242, and the only refused large value is 9999999999, so an upper limit anywhere between them would pass. The rule is that the number has to fit an int, which means 2147483647 is accepted and 2147483648 gives -1. I write the values out, because the names are decimal strings anyway and int has 32 bits on the Linux targets that have /proc. I add "+1", " 1" and "1 " as well, since strtol-style parsing accepts a sign or a leading blank, while the header asks for whole positive decimal numbers only.

Only tests change, so the program behaves as before. The parts that rest on declared contracts and not on code that I have traced are the position of the trimmed text, the command rows, the keys, the display text, the dialable numbers and the process ids, and a run of the test binary has to confirm them. If one of them fails, I would look at the helper first, because its header comment states the same rule as the check.

@@ -25,7 +25,13 @@
         // The literal is copied first because chop works in place, and a string literal must not
         // be written to.
         std::string buf(c.in);
-        EXPECT_STREQ(chop(buf.data()), c.out);
+        char* text = chop(buf.data());
+        EXPECT_STREQ(text, c.out);
+        // The result is the caller's own memory, at the first character that is no blank. Text
+        // made of blanks alone has no such character, so its position is left open.
+        if (*c.out != '\0') {
+            EXPECT_EQ(text, buf.data() + std::string(c.in).find(c.out));
+        }
     }
 }
 
@@ -58,6 +64,18 @@
     }
 }
 
+// Walks the table itself. A bare prefix must give back its own row, which fails when an earlier
+// row takes the line over. The same prefix without its last character matches no row; it is a view
+// into the longer text, so reading past the end of the view shows up too.
+TEST(IppParse, CommandRowsNeedTheirWholePrefix) {
+    for (const command_row& row : kCommands) {
+        SCOPED_TRACE(row.event);
+        const std::string_view prefix(row.prefix);
+        EXPECT_EQ(match_command(prefix), &row);
+        EXPECT_EQ(match_command(prefix.substr(0, prefix.size() - 1)), nullptr);
+    }
+}
+
 TEST(IppParse, SpecialLines) {
     EXPECT_EQ(classify_special("SVRD"), special::svrd);
     EXPECT_EQ(classify_special("RSIP 1"), special::rsip);
@@ -74,10 +92,16 @@
     EXPECT_EQ(dtmf_line_key("DTMF:#"), '#');
     EXPECT_EQ(dtmf_line_key("DTMF"), '\0');
     EXPECT_EQ(dtmf_line_key("DTMF "), '\0');
-    for (char k : std::string("0123456789*#ABCD")) EXPECT_TRUE(is_dtmf_key(k)) << k;
-    // Lower-case letters, "E" and "+" are no keys, nor are line ends and control characters. The
-    // failing character is shown as a number since several of these do not print.
-    for (char k : std::string("abcdE+;\r\n\x1a ")) EXPECT_FALSE(is_dtmf_key(k)) << int(k);
+    EXPECT_EQ(dtmf_line_key("DTMF 75"), '7');
+    // This view ends just before the '7', which therefore does not belong to the line.
+    EXPECT_EQ(dtmf_line_key(std::string_view("DTMF 7", 5)), '\0');
+    // Every char value is tried. NUL matters most among the refused ones, since it is what a line
+    // without a key gives. The failing character is shown as a number since many do not print.
+    const std::string keys = "0123456789*#ABCD";
+    for (int value = 0; value < 256; ++value) {
+        const char k = static_cast<char>(value);
+        EXPECT_EQ(is_dtmf_key(k), keys.find(k) != std::string::npos) << value;
+    }
 
     // Exactly one character after the word is dropped, so the second of two blanks stays in the
     // number.
@@ -85,8 +109,11 @@
     EXPECT_EQ(pdial_number("PDIAL"), "");
     EXPECT_EQ(pdial_number("PDIAL "), "");
 
-    // The text is compared as a prefix, which lets a trailing " 2" through, while a colon after
-    // "display" already breaks the match.
+    // The text is compared as a prefix, which lets a trailing " 2" through. It is read from
+    // position 8, so a second character between "display" and the text breaks the match, whether
+    // that is a colon with a blank or two blanks.
+    EXPECT_FALSE(is_vacant_display("display  VACANT NUMBER"));
+    EXPECT_FALSE(is_vacant_display("display VACANT NUMBE"));
     EXPECT_TRUE(is_vacant_display("display VACANT NUMBER"));
     EXPECT_TRUE(is_vacant_display("display VACANT NUMBER 2"));
     EXPECT_FALSE(is_vacant_display("display: VACANT NUMBER"));
@@ -138,7 +165,25 @@
     }
 }
 
-// Each time 255 characters gather without a newline they are dropped and counted once, and what
+// Digits with an optional plus in front, and at least one digit. "/" and ":" are the neighbours of
+// the digits in ASCII.
+TEST(IppParse, DialableNumbers) {
+    struct Case { std::string_view number; bool ok; };
+    const Case cases[] = {
+        {"5", true}, {"+5", true}, {"0123456789", true}, {"+0123456789", true},
+        // The semicolon lies behind the end of the view.
+        {std::string_view("55;", 2), true},
+        {"", false}, {"+", false}, {"++5", false}, {"5+", false}, {"5+5", false},
+        {" 5", false}, {"5 ", false}, {"5 5", false}, {"5\n", false},
+        {"/", false}, {":", false}, {"*", false}, {"#", false}, {"A", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.number));
+        EXPECT_EQ(is_dialable(c.number), c.ok);
+    }
+}
+
+// Each time 255 characters gather without a newline they are dropped and reported once, and what
 // follows is read as a fresh line. So 300 characters leave 300 - 255 = 45, 600 leave 600 - 510 =
 // 90 with two drops, and exactly 255 leave an empty line before the newline.
 TEST(IppParse, LinesAreCutAtNewlinesAndOverlongOnesDropped) {
@@ -146,27 +191,40 @@
         const char* label;
         std::string bytes;
         std::vector<std::string> lines;
-        int overlong;
-    };
-    const Case cases[] = {
-        {"two lines", "dl\nbz\n", {"dl", "bz"}, 0},
-        {"last unterminated", "dl\nbz", {"dl", "bz"}, 0},
-        {"empty lines kept", "\n\nhd", {"", "", "hd"}, 0},
-        {"254 characters fit", std::string(254, 'a') + "\n", {std::string(254, 'a')}, 0},
-        {"255 are dropped", std::string(255, 'a') + "\nhd", {"", "hd"}, 1},
-        {"300 then a line", std::string(300, 'a') + "\nhd\n", {std::string(45, 'a'), "hd"}, 1},
-        {"600 unterminated", std::string(600, 'b'), {std::string(90, 'b')}, 2},
-        {"nul inside", std::string("h\0d\nhu", 6), {"h", "hu"}, 0},
+        // The callbacks in the order of their calls: 'L' for a line, 'x' for a drop.
+        const char* order;
+    };
+    const Case cases[] = {
+        {"nothing", "", {}, ""},
+        {"two lines", "dl\nbz\n", {"dl", "bz"}, "LL"},
+        {"last unterminated", "dl\nbz", {"dl", "bz"}, "LL"},
+        {"empty lines kept", "\n\nhd", {"", "", "hd"}, "LLL"},
+        {"254 characters fit", std::string(254, 'a') + "\n", {std::string(254, 'a')}, "L"},
+        {"254 unterminated", std::string(254, 'a'), {std::string(254, 'a')}, "L"},
+        {"255 are dropped", std::string(255, 'a') + "\nhd", {"", "hd"}, "xLL"},
+        {"255 unterminated", std::string(255, 'a'), {}, "x"},
+        {"256 unterminated", std::string(255, 'a') + "b", {"b"}, "xL"},
+        {"300 then a line", std::string(300, 'a') + "\nhd\n", {std::string(45, 'a'), "hd"}, "xLL"},
+        {"300 between lines", "dl\n" + std::string(300, 'a') + "\nhd",
+         {"dl", std::string(45, 'a'), "hd"}, "LxLL"},
+        {"600 unterminated", std::string(600, 'b'), {std::string(90, 'b')}, "xxL"},
+        {"nul inside", std::string("h\0d\nhu", 6), {"h", "hu"}, "LL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<std::string> got;
-        int overlong = 0;
+        std::string order;
         // The callback gets a C string, so the copy ends at an embedded NUL: "h\0d" arrives as
         // "h".
-        split_lines(c.bytes, [&](char* line) { got.emplace_back(line); }, [&] { ++overlong; });
+        split_lines(
+            c.bytes,
+            [&](char* line) {
+                got.emplace_back(line);
+                order += 'L';
+            },
+            [&] { order += 'x'; });
         EXPECT_EQ(got, c.lines);
-        EXPECT_EQ(overlong, c.overlong);
+        EXPECT_EQ(order, c.order);
     }
 }
 
@@ -178,7 +236,10 @@
     for (const PidCase& c : {PidCase{"1", 1}, PidCase{"4242", 4242}, PidCase{"0", -1},
                              PidCase{"00", -1}, PidCase{"012", -1}, PidCase{"12a", -1},
                              PidCase{"-1", -1}, PidCase{"self", -1}, PidCase{"", -1},
-                             PidCase{"9999999999", -1}}) {
+                             // The largest int and the number after it.
+                             PidCase{"2147483647", 2147483647}, PidCase{"2147483648", -1},
+                             PidCase{"9999999999", -1}, PidCase{"+1", -1}, PidCase{" 1", -1},
+                             PidCase{"1 ", -1}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ata::proc::entry_pid(c.name), c.pid);
     }
